The paper table tests check the driver codes mostly at the edges of the valid ranges. Two swapped codes in the middle of the size or bin table would therefore go unnoticed, and the printer would get the wrong paper or tray. Please have the tests check every paper size and every bin against its expected code, and the lookup from that code back to a size or bin, including bins that share a code. Also cover which sizes have dimensions, and the unknown codes between and above the known ones. Keep all the existing checks.

The opening comment of these tests says that the cases sit mostly at the edges of the valid ranges, where an index slip would show. That is a sensible choice against one kind of mistake, because a table shifted by one position goes wrong at its ends. It does little against another kind, where two neighbouring entries in the middle are exchanged and both ends stay right.

That second mistake is easy to make here. PaperCodes and BinCodes are plain arrays of numbers indexed by ordinal, with no name beside each number. PaperDimensions has a comment on every row, but the code arrays have none, so a reader has to count positions to see which size a number belongs to. A wrong entry would send the driver a valid code for the wrong paper, and no exception would be thrown.

Take Legal and Statement as an example. Their codes are 5 and 6, so PaperCodeOf(Legal) gives 5 and PaperSizeOfCode(5) gives Legal. If the two entries were exchanged, PaperCodeOf(Legal) would give 6 and PaperSizeOfCode(5) would give Statement. Cases chosen for the edges would probably all still pass, since neither 5 nor 6 is an edge. With a full table of expected codes, both directions fail, and the message carries the ordinal or the code concerned.

So I want the expected code of each size and bin written out in the tests themselves. The tempting shortcut is to loop over PaperCodes and compare PaperCodeOf with the entry at the same position. That would only prove that the function reads the array, and it would agree with any wrong number in it. A separate table that pairs each enumerator's name with a literal code is longer, but it is the only form that can disagree with the array. I put the tables next to the Tenths struct, at namespace level, because several tests need them.

Bins need one more column than sizes. First and Upper both have code 1, and Cassette and Last both have code 14, so a code cannot always lead back to the bin it came from. The header promises the first ordinal whose entry equals the code, which means 1 gives First and 14 gives Cassette. I record that answer in a Found field rather than skipping the shared bins in the loop. For Upper the row then reads code 1, found First, and for Last it reads code 14, found Cassette. A reverse search that ran from the end would return Upper for code 1 and fail on that row.

The forward direction gets a test of its own, which goes through all 28 sizes and all 14 bins. Before its loops it compares the lengths of the two expected tables with PaperCodes.size() and BinCodes.size(). If somebody adds a size with its code and forgets the expected value, the test stops there instead of silently leaving the newcomer out. Comparing against the arrays' own size() also keeps both operands unsigned, which avoids the sign comparison that the int constants kPaperSizeCount and kBinCount would bring in.

PaperCodeOf and BinCodeOf return int16_t, while the expected codes are int32_t. Each code here fits in 16 bits, with 256 for Custom as the largest, so the comparison is exact and needs no cast. I stream int(c.Size) and int(c.Bin) into the failure messages because both enumerations have uint8_t as their underlying type, and the explicit int makes the ordinal readable as a number.

HasPaperRow is in a similar position. The test around it asks about Default, Custom, Letter and ESheet, which are the two sizes without dimensions and the two ends of the range with them. A condition that wrongly left out A5, say, would pass those four lines. Since the size table already lists everything, one loop can require that a size has a row exactly when its code lies from 1 to 26. For A5 the code is 11, so the expected answer is true, and for Custom the code is 256, so it is false.

The reverse lookups also have to refuse what they do not know. Between 26, the code of ESheet, and 256, the code of Custom, no number is a paper code. I walk through all of 27 to 255 and expect an empty optional each time. PaperSizeOfCode(100) is a typical input, and it must be empty because no entry of PaperCodes equals 100. A lookup that treated any value below 256 as an ordinal, or clamped it to the nearest size, would be caught inside the gap as well as at its borders.

For bins I do the same above the last code, from 15 to 256. Cassette's 14 is the highest entry in BinCodes, so BinOfCode must return nothing over that whole stretch. The explicit cases for 15 and 256 stay where they are, since they name the two ends and cost nothing. The loops only fill in the values between them, and the ranges are small enough that running time is no concern.

The existing cases all remain. Some of them now overlap with the tables, but they carry comments about why a particular code matters, such as the enumerator position 14 that must be refused although 14 is Cassette's code, and a loop cannot express that. The opening comment does need rewording, because the cases no longer sit mostly at the edges. It should say that each size and bin is checked against its code and that further cases cover the edges.

Nothing outside the tests has to change. Each expected value follows from the arrays and the comments in the header as they stand, so I expect the new checks to pass against the current tables. What they pin down is the pairing of names and codes, the rule that the first of two shared names wins, and the emptiness of the unknown ranges. Somebody who changes a code on purpose will have to change the expected value too, and that seems right for numbers that the driver has to understand.

@@ -2,7 +2,8 @@
  * Checks the paper and bin tables against fixed values, from sizes to dimensions and between
  * enumerators and numeric codes in both directions. Lookups from a code return an empty optional
  * for an unknown code, while lookups from an enumerator throw ERangeError when it has no entry.
- * The cases sit mostly at the edges of the valid ranges, where an index slip would show.
+ * Every size and bin is checked against its code in both directions, and further cases sit at the
+ * edges of the valid ranges, where an index slip would show.
  */
 #include "report_printer/paper_tables.h"
 
@@ -17,6 +18,46 @@
     TPRPaperSize Size;
     int32_t Width;
     int32_t Length;
+};
+
+struct CodedSize {
+    TPRPaperSize Size;
+    int32_t Code;
+};
+
+// The code of every paper size, written out here so that a wrong entry in PaperCodes shows.
+constexpr CodedSize kCodedSizes[] = {
+    {Default, 0},  {Letter, 1},    {LetterSmall, 2}, {Tabloid, 3}, {Ledger, 4},
+    {Legal, 5},    {Statement, 6}, {Executive, 7},   {A3, 8},      {A4, 9},
+    {A4Small, 10}, {A5, 11},       {B4, 12},         {B5, 13},     {Folio, 14},
+    {Quarto, 15},  {pr10X14, 16},  {pr11X17, 17},    {Note, 18},   {Env9, 19},
+    {Env10, 20},   {Env11, 21},    {Env12, 22},      {Env14, 23},  {CSheet, 24},
+    {DSheet, 25},  {ESheet, 26},   {Custom, 256},
+};
+
+struct CodedBin {
+    TPRBin Bin;
+    int32_t Code;
+    TPRBin Found;
+};
+
+// The code of every bin, and the bin that the code leads back to. Found differs from Bin only for
+// Upper and Last, whose codes belong to an earlier bin as well.
+constexpr CodedBin kCodedBins[] = {
+    {First, 1, First},
+    {Upper, 1, First},
+    {Lower, 2, Lower},
+    {Middle, 3, Middle},
+    {Manual, 4, Manual},
+    {Envelope, 5, Envelope},
+    {EnvManual, 6, EnvManual},
+    {Auto, 7, Auto},
+    {Tractor, 8, Tractor},
+    {SmallFormat, 9, SmallFormat},
+    {LargeFormat, 10, LargeFormat},
+    {LargeCapacity, 11, LargeCapacity},
+    {Cassette, 14, Cassette},
+    {Last, 14, Cassette},
 };
 
 // Every row, as the settings read it in tenths of a millimetre.
@@ -66,6 +107,10 @@
     EXPECT_FALSE(HasPaperRow(Custom));
     EXPECT_TRUE(HasPaperRow(Letter));
     EXPECT_TRUE(HasPaperRow(ESheet));
+    // Over all sizes, those with a row are exactly the ones with codes 1 to 26.
+    for (const CodedSize& c : kCodedSizes) {
+        EXPECT_EQ(HasPaperRow(c.Size), c.Code >= 1 && c.Code <= 26) << int(c.Size);
+    }
     EXPECT_THROW(PaperRowOf(Default), ERangeError);
     EXPECT_THROW(PaperRowOf(Custom), ERangeError);
     // The cast makes a value outside the enumeration, which must be refused before it is used as
@@ -88,6 +133,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(PaperSizeOfCode(c.Code), c.Size) << c.Code;
     }
+    for (const CodedSize& c : kCodedSizes) {
+        EXPECT_EQ(PaperSizeOfCode(c.Code), c.Size) << c.Code;
+    }
+    // The whole gap between the codes of ESheet and Custom, not just its two ends.
+    for (int32_t code = 27; code <= 255; ++code) {
+        EXPECT_FALSE(PaperSizeOfCode(code).has_value()) << code;
+    }
 }
 
 TEST(PaperTablesTest, BinOfCode) {
@@ -103,6 +155,14 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(BinOfCode(c.Code), c.Bin) << c.Code;
+    }
+    // Where two bins share a code, the lookup gives the first of them.
+    for (const CodedBin& c : kCodedBins) {
+        EXPECT_EQ(BinOfCode(c.Code), c.Found) << int(c.Bin);
+    }
+    // No bin has a code above that of Cassette.
+    for (int32_t code = 15; code <= 256; ++code) {
+        EXPECT_FALSE(BinOfCode(code).has_value()) << code;
     }
 }
 
@@ -124,5 +184,17 @@
     EXPECT_THROW(BinCodeOf(static_cast<TPRBin>(14)), ERangeError);
 }
 
+TEST(PaperTablesTest, EverySizeAndBinGivesItsCode) {
+    // Stops before the loops if a size or bin is added without its expected code in this file.
+    ASSERT_EQ(std::size(kCodedSizes), PaperCodes.size());
+    ASSERT_EQ(std::size(kCodedBins), BinCodes.size());
+    for (const CodedSize& c : kCodedSizes) {
+        EXPECT_EQ(PaperCodeOf(c.Size), c.Code) << int(c.Size);
+    }
+    for (const CodedBin& c : kCodedBins) {
+        EXPECT_EQ(BinCodeOf(c.Bin), c.Code) << int(c.Bin);
+    }
+}
+
 }  // namespace
 }  // namespace pelagon
